The date and start-time pickers in the activity dialog respond to the arrow keys, but the number boxes beside them do not. To change a heart rate from 142 to 143, the athlete has to retype it.

Up and Down should raise or lower the number in each box that is checked when left, and Page Up and Page Down should move it ten steps. Distance and speed should move by tenths up to 1000 and by whole numbers beyond that. Stepping should stop silently where the box would refuse the result, and leave unreadable text alone. Alt+F4 in the pickers must keep working.

Today the dialog's `eventFilter` knows only two controls, `DTPicker1` and `DTPicker2`, and one key combination, Alt+F4. The number boxes are registered in `checkWhenLeft`, which stores each box with its rule and its leave handler but installs no filter on it. An Up or Down press in such a box therefore goes straight to the box. `EntryBox` is a `QLineEdit`, and a line edit gives those keys no meaning of its own, so nothing happens.

The two pickers are date and time edits, and Qt steps those with the arrow keys. The athlete therefore meets two behaviours in one dialog: Up adds an hour to the start time, but does nothing to the duration's hours. Small corrections are common when a stored activity is edited, so the gap is worth closing here.

All the information that stepping needs is already in `boxChecks_`, because every entry holds the box and its `EntryFields::Box` rule. The dialog is also already an event filter. I therefore install the filter in `checkWhenLeft`, where the rule becomes known, and look the box up when a stepping key arrives. The description is a plain `QLineEdit` with no rule, so it is never registered and keeps its present behaviour.

Replacing the boxes with `QSpinBox` is the obvious alternative, and I reject it. The dialog exposes `EntryBox` members, relies on their `left` and `pasteRefused` signals, and allows an empty box to mean no value, which a spin box does not express naturally. Stepping inside `EntryBox` is no better, because that class knows its permitted keys and its typed length but not the range that the dialog's rule accepts.

I do not want a second table of limits next to the existing rules. Each candidate text is given to `EntryFields::LeaveMessage`, which returns 0 when the text is accepted, and stepping stops at the first candidate it refuses. An upward step must also fit `typedLength`, so the keys cannot enter something longer than the athlete could type. A downward step is exempt from that length check, because a stored figure may already be longer than the typed length.

Page Up and Page Down walk ten single steps instead of making one jump. With a jump, a minutes box at 55 would be refused at 65 and would not move at all. With single steps it keeps the last accepted text, which is 59 if the minutes rule ends there, as it probably does. The walk costs at most ten calls of a cheap text check per key press.

The next value is found on a grid rather than by adding a fixed amount. For a whole-number box, Up takes the floor plus one and Down takes the ceiling minus one. A stored average heart rate of 142.5 thus moves to 143 or 142, whereas adding one would give 143.5, which a whole-number rule is likely to refuse. A plain 142 becomes 143 with Up, where today it stays 142.

Distance and speed use tenths, so 8.125 goes up to 8.2 and down to 8.1. Multiplying a decimal by ten can land slightly beside the whole number it stands for, and the floor would then return the value the box already shows. I round the scaled value to six decimals first, which removes that error without disturbing the digits these boxes show.

Tenths stop being practical at 1000, because 1000.1 takes six characters and both kinds of decimal box are built for five. A distance of 1500 would otherwise be stuck when the athlete presses Up. From 1000 upwards an Up step is a whole number, so 1500 becomes 1501, and 999.9 still reaches 1000. Going down, 1000 itself still uses tenths and gives 999.9, while values above it fall by whole numbers.

An empty box counts as 0, so Up gives 1 in a whole-number box and 0.1 in a decimal one, provided the rule accepts it. Down on an empty box leaves it empty, because a negative candidate is never taken. Text that is no number is not touched, and the existing check still refuses it when the box is left. A number already far above its range also stays put, since its neighbours are refused too. No message appears in any of these cases, because holding a key at a limit should not open message boxes.

The new text goes in through `selectAll` and `insert`, not `setText`. `QLineEdit::setText` clears the undo history, while `insert` replaces the selection as typing does and raises one text change. A zone's minutes already react to that change by carrying whole hours, so stepping from 59 to 60 should add an hour to the zone exactly as typed minutes would. Afterwards the whole text is selected again, as it is when the box gets the focus, so the next digit replaces it.

Stepping does not run the leave check itself. The existing check still runs when the focus moves on, and it fills the partner speed or pace boxes then, as it does after typing. If the athlete steps 142 to 143 and back, the text matches the loaded one again and counts as unchanged. Pace boxes show at least two digits when the dialog fills them, so a stepped pace is padded the same way and 9 appears as `09`.

Only bare keys step. Ctrl, Shift, Alt or Meta together with an arrow passes on to the box unchanged, while the keypad modifier is ignored so that the arrows on the numeric keypad work too. In `eventFilter` the picker branch keeps its exact condition, F4 with Alt held, and still calls `reject`. Arrow keys in the pickers fall through to the base class, so the pickers continue to step themselves.

A test should send key events to the boxes of a new dialog. It should pin 142 to 143 and 142 to 141 in `txtAvgHR`, 8.125 to 8.2 and 1500 to 1501 in `Text2`, and an unreadable text that stays as it is. It should also press Page Up near the top of the minutes range and check that the box holds the last accepted value without a message. Stepping a zone's minutes past 59 should show the carried hour, and Alt+F4 in `DTPicker1` should still close the dialog.

@@ -5,7 +5,8 @@
  * gCurrentSessionKey or sets up a new entry on the calendar's day. Checked boxes run their check
  * when the athlete leaves them, unless they still show the text loaded for them; shown_ and
  * shownTexts_ hold what was loaded. The buttons for recomputing zones and for daily data run their
- * work through runReported, so a database failure is reported rather than thrown.
+ * work through runReported, so a database failure is reported rather than thrown. Up, Down, Page
+ * Up and Page Down step the number of a checked box, within what the box's own rule accepts.
  */
 #include "entry/AddWorkout.h"
 
@@ -40,7 +41,10 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -49,6 +53,12 @@
 // ascent, and it or kCombined allows recomputing the zones.
 constexpr int kHeartRateOnly = 0;
 constexpr int kCombined = 20;
+
+// Up and Down move a checked box by one step, Page Up and Page Down by this many.
+constexpr int kPageSteps = 10;
+// The boxes that take decimals step by tenths up to this number and by whole numbers beyond it,
+// where a tenth no longer fits the five characters that they take.
+constexpr double kTenthsUpTo = 1000;
 
 QString text(int id) {
     return modLocalisation::LoadResString(id);
@@ -104,6 +114,85 @@
     // The trailing stretch keeps each line's widgets at their own widths on the left.
     line->addStretch();
     return line;
+}
+
+// The steps that a key asks for, negative for downwards; 0 for a key that does not step.
+int stepsOf(const QKeyEvent &key) {
+    // The arrows of the numeric keypad step too; with any other modifier the key is the box's own.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+bool takesDecimals(EntryFields::Box rule) {
+    return rule == EntryFields::Box::Distance || rule == EntryFields::Box::Speed;
+}
+
+bool isPace(EntryFields::Box rule) {
+    const auto isIn = [rule](const std::array<EntryFields::Box, 2> &pace) {
+        return rule == pace[0] || rule == pace[1];
+    };
+    return isIn(EntryFields::kAveragePace) || isIn(EntryFields::kBestPace);
+}
+
+// The nearest whole number, or tenth, above or below the value: 142.5 goes up to 143 and down
+// to 142.
+double nextStep(double value, EntryFields::Box rule, bool up) {
+    const bool tenths = takesDecimals(rule) && (up ? value < kTenthsUpTo : value <= kTenthsUpTo);
+    const double perUnit = tenths ? 10 : 1;
+    // Rounded first, so that a tenth that is not exact in binary does not step onto itself.
+    const double scaled = Numbers::roundHalfEven(value * perUnit, 6);
+    return (up ? std::floor(scaled) + 1 : std::ceil(scaled) - 1) / perUnit;
+}
+
+// The box's text after as many of the steps as its rule accepts; nothing when it accepts none or
+// the box holds no number. An empty box counts as 0.
+std::optional<QString> steppedText(const EntryBox &box, EntryFields::Box rule, int steps) {
+    const QString shown = box.text().trimmed();
+    const std::optional<double> number = modHelpers::ReadNumericText(shown);
+    if (!number && !shown.isEmpty())
+        return std::nullopt;
+    const bool up = steps > 0;
+    double value = number.value_or(0);
+    std::optional<QString> accepted;
+    // One step at a time, so that Page Up close to the limit still reaches it.
+    for (int remaining = std::abs(steps); remaining > 0; --remaining) {
+        value = nextStep(value, rule, up);
+        if (value < 0)
+            break;
+        QString next = EntryFields::NumberText(value);
+        // Paces are shown with at least two digits.
+        if (isPace(rule))
+            next = next.rightJustified(2, '0');
+        // A stored figure may be longer than what can be typed, so only steps up mind the length.
+        if (EntryFields::LeaveMessage(rule, next) != 0 || (up && next.length() > box.typedLength()))
+            break;
+        accepted = next;
+    }
+    return accepted;
+}
+
+void stepBox(EntryBox *box, EntryFields::Box rule, int steps) {
+    const std::optional<QString> stepped = steppedText(*box, rule, steps);
+    if (!stepped)
+        return;
+    // insert replaces the selection as typing does and, unlike setText, keeps the undo history.
+    box->selectAll();
+    box->insert(*stepped);
+    box->selectAll();
 }
 
 } // namespace
@@ -302,7 +391,8 @@
     connect(cmdStats, &QPushButton::clicked, this, &AddWorkout::cmdStats_Click);
     connect(AvgSpeedUnits, &QComboBox::currentIndexChanged, this, &AddWorkout::AvgSpeedUnits_Click);
     connect(MaxSpeedUnits, &QComboBox::currentIndexChanged, this, &AddWorkout::MaxSpeedUnits_Click);
-    // The filter catches Alt+F4 in the two pickers, handled in eventFilter.
+    // The filter catches Alt+F4 in the two pickers, handled in eventFilter; checkWhenLeft installs
+    // it on the checked boxes for the keys that step them.
     DTPicker1->installEventFilter(this);
     DTPicker2->installEventFilter(this);
 
@@ -336,8 +426,10 @@
 // gets the focus back nor while the window closes. A paste that does not fit is refused with
 // the box's message.
 void AddWorkout::checkWhenLeft(EntryBox *box, EntryFields::Box rule, std::function<bool()> leave) {
-    // boxChecks_ lists every checked box, so that rememberShown can record each one's text.
+    // boxChecks_ lists every checked box, so that rememberShown can record each one's text and
+    // eventFilter can find the rule of the box to step.
     boxChecks_.push_back({box, rule, leave});
+    box->installEventFilter(this);
     connect(box, &EntryBox::left, this, [this, box, leave] {
         // isVisible skips leaves while the dialog closes, refusing_ skips the leave caused by a
         // refused box taking the focus back, and showsStored skips a box still holding its loaded
@@ -600,15 +692,27 @@
     QDialog::reject();
 }
 
-// Alt+F4 in the date or the time picker closes the window without saving.
+// Alt+F4 in the date or the time picker closes the window without saving; the arrow and page keys
+// step the number of a checked box.
 bool AddWorkout::eventFilter(QObject *watched, QEvent *event) {
-    // The key is consumed before the picker sees it. Going through reject means a refused save
-    // still asks first.
-    if ((watched == DTPicker1 || watched == DTPicker2) && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_F4 && (key->modifiers() & Qt::AltModifier)) {
-            reject();
-            return true;
+        if (watched == DTPicker1 || watched == DTPicker2) {
+            // The key is consumed before the picker sees it. Going through reject means a refused
+            // save still asks first.
+            if (key->key() == Qt::Key_F4 && (key->modifiers() & Qt::AltModifier)) {
+                reject();
+                return true;
+            }
+        } else if (const int steps = stepsOf(*key)) {
+            const auto stepped =
+                std::find_if(boxChecks_.begin(), boxChecks_.end(),
+                             [watched](const BoxCheck &check) { return check.box == watched; });
+            // Consumed at a limit too. The box's own check still runs when the athlete leaves it.
+            if (stepped != boxChecks_.end()) {
+                stepBox(stepped->box, stepped->rule, steps);
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
